`press_key` can only type a single key with no modifier, so a test cannot exercise keyboard shortcuts such as Ctrl+a or Shift+Tab in the programs it runs. Let it accept combinations written like "Ctrl+Shift+F4", with Shift, Ctrl and Alt as short names for the left-hand modifier keys. The named keys should be held together and all be up again afterwards. A name that matches no key on the server should fail the test with a message that quotes it, and press nothing. Plain names such as "Return" must keep working as they do now.

`press_key` passes its whole argument to `XStringToKeysym`, turns the result into one keycode and sends one press and one release of that key through XTEST. Its comment says outright that no modifier is pressed. A test can therefore confirm a dialog with "Return", but it cannot send Shift+Tab to move the focus backwards, or use a Ctrl or Alt shortcut. Calling `press_key` twice does not help, because the first key is already released before the second goes down.

The argument is already text, so the combination can live in that text and the signature stays as it is. A separate list of modifiers would need a new parameter, and so a different declaration for everything that includes the fixture. The '+' character is a safe separator because keysym names do not contain it: the plus key's own keysym is called "plus". "Ctrl+plus" is therefore unambiguous, and every '+' in the text can be treated as a separator.

Any part could be required to be a real keysym name, which would make callers write "Control_L+a". That is precise but awkward in a test. I map "Shift", "Ctrl" and "Alt" to the left-hand keys and look up every other part with `XStringToKeysym`, so "Control_R+a" still works for a test that wants the right-hand key. None of the three short names is a keysym name, so they hide nothing. The constants for the left-hand keys come from `X11/keysym.h`, which has to be included.

Take "Ctrl+a". At present `XStringToKeysym` knows no such name and returns `NoSymbol`, and the code still looks up a keycode for it and sends events for whatever comes back. With the new code the text splits into "Ctrl" and "a", which gives the keycodes of `XK_Control_L` and of a, probably 37 and 38 on the usual PC layout. Four events follow: Control down, a down, a up, Control up. For "Return" the split yields one part, the keysym and keycode are the same as before, and the server gets the same press and release followed by the same `XSync`. Existing tests call it with "Return", so that path has to stay identical.

The release order matters. If Control went up before a, the program would see the release of a without the modifier, which is not what a person's hands usually produce. Walking the codes backwards releases the main key first and the modifiers after it.

A bad name needs more care than it does with one key. If "Ctrl+Retrun" pressed Control and then failed on the second part, Control would stay down on the server, and later tests that share that server would get modified keys. So I resolve every part before sending any event, and on the first part without a key I record a test failure and return. I test for `NoSymbol` explicitly, because I do not want to depend on what `XKeysymToKeycode` does with it: keymap entries can themselves be empty. A valid keysym that the keyboard lacks gives keycode 0 and takes the same route. The message quotes both the part and the whole text, so for "Ctrl+Retrun" it names "Retrun". An empty part, as in "Ctrl+", fails in this way too.

One limit stays deliberate. "A" still presses the plain key that "a" presses, and "Ctrl+A" does not add Shift. Deriving Shift from the keysym would change what "A" does today, and a test that wants it can write "Shift+a". The comment has to say that only the named modifiers are held, since its present wording becomes false.

A test should focus a window that selects key events, send "Ctrl+Shift+a" and check the order of the six events, with `ControlMask` and `ShiftMask` both set in the state of the press of a. It should then send "a" and check that neither mask is set, which shows that nothing stayed held. A further case can expect a non-fatal failure for "Ctrl+Retrun" and check that no key event arrives. "Return" should still produce exactly one press and one release.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <cerrno>
@@ -129,6 +130,30 @@
     return pid;
 }
 
+
+// Splits "Ctrl+Shift+F4" into its three names. The plus key's own keysym is called "plus", so
+// every '+' is a separator.
+std::vector<std::string> split_chord(const std::string& chord)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = chord.find('+', start);
+        parts.push_back(chord.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// The short modifier names stand for the left-hand keys; any other name is taken as a keysym name.
+// Gives NoSymbol for an unknown one.
+KeySym chord_keysym(const std::string& name)
+{
+    static const std::map<std::string, KeySym> modifiers = {
+        {"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
+    const auto it = modifiers.find(name);
+    return it != modifiers.end() ? it->second : XStringToKeysym(name.c_str());
+}
 
 // Set only after the shared server came up, so the final clean-up has nothing to do when no test
 // needed one or it could not start.
@@ -762,13 +787,30 @@
     XSync(dpy, False);
 }
 
-// Takes a keysym name such as "Return" and types into the focused window. No modifier is pressed,
-// so "A" presses the same plain key as "a".
+// Takes a keysym name such as "Return", or several joined as in "Ctrl+Shift+F4", and types into
+// the focused window. Only the modifiers named are held, so "A" presses the same plain key as "a".
+// A name without a key is recorded as a test failure.
 void x11_test::press_key(const char* keysym_name)
 {
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // All names are looked up before any key goes down, so a bad one cannot leave a modifier held
+    // on the shared server.
+    std::vector<KeyCode> codes;
+    for (const std::string& part : split_chord(keysym_name)) {
+        const KeySym sym = chord_keysym(part);
+        KeyCode code = 0;
+        if (sym != NoSymbol)
+            code = XKeysymToKeycode(dpy, sym);
+        if (code == 0) {
+            ADD_FAILURE() << "no key \"" << part << "\" for \"" << keysym_name << "\"";
+            return;
+        }
+        codes.push_back(code);
+    }
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    // Released in reverse, so the modifiers still hold when the last key goes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
     XSync(dpy, False);
 }
 
